DEFELL replaces the ellipsoid of a transverse Mercator system but leaves its northing offset as it was. That offset contains the meridian arc of the origin latitude, taken on the previous ellipsoid. A system whose origin latitude is not 0 is therefore wrong after DEFELL: its northings are shifted, and it no longer matches a system defined in one go with the same values.

After DEFELL, the northing offset should belong to the new ellipsoid, exactly as if the system had been defined with it from the start. Systems with origin latitude 0 must keep their projection values unchanged.

A transverse Mercator system has two halves here, an ellipsoid record and a projection row, and they are not independent. ABBPAR stores northing_offset as u.fn minus the meridian arc of u.phi0 on the ellipsoid record irec. That one number therefore depends on the ellipsoid, although it sits in the projection row.

DEFELL changes only the ellipsoid half. It checks its codes, calls ELLPAR on the system's record and returns 0. Nothing in it looks at the projection row, so a northing offset computed from the previous ellipsoid stays in place beside the new one. The return value reports success, and the system still looks completely defined.

The size of the error is easiest to see on spheres, where the arc is simply radius times latitude. Take system 1 with the caller's ellipsoid a = b = 6400000, phi0 = 45 and fn = 5000000. The arc is about 5026548.246 m, so ABBPAR stores an offset of about -26548.246. Now DEFELL(1, -1, 6300000, 6300000) is called. On the new sphere the arc is about 4948008.429 m and the offset should be about 51991.571, but today it remains -26548.246. That is an error of about 78.5 km. Real ellipsoids differ far less than these spheres, but the mechanism is the same.

There is a second consequence. same_projection compares northing_offset for exact equality, so a system brought to an ellipsoid through DEFELL does not count as equal to one defined on that ellipsoid directly. The geoid model calls same_tm_definition on its two systems as part of a condition, probably to skip a conversion that would be the identity. With a stale offset it gets a false answer for two systems that the user meant to be the same.

The cause is that the row keeps only the difference. Once fn and the arc have been combined, neither phi0 nor fn can be recovered from northing_offset, so DEFELL has nothing to recompute from. The missing information is the pair of values behind the offset, and it has to be kept per system when the projection is stored.

I considered having DEFELL correct the offset by the difference of the arcs, that is, add the old arc and subtract the new one. It would still need phi0, and it would add rounding on each call. The result could then differ in the last bits from a fresh definition, and the exact comparison in same_projection would still fail. Computing fn minus the arc from the kept values uses the same expression on the same operands as ABBPAR, so the two agree exactly, and repeated calls of DEFELL cannot drift.

Adding the two fields to TmProjection would be the other obvious place, but that struct is shared with the rest of the registry and is filled by positional aggregate initialisation. The conversions need only the finished offset. A table ORIGIN local to this file, indexed like detail::ABB, keeps the extra values where they are used and leaves the declared types alone.

A parallel table brings its own risk, because it can fall out of step with the rows. For that reason I want one function, store_projection, that writes the row, the kind and the origin together, and I want ABBPAR and the direct branch of DEFABB to go through it. ABBPAR then works on copies of the stored row and kind instead of references and stores them at the end. The copies matter for negative codes other than -1 and -2: they replace only the common values, so the zone layout and the kind have to come from what is already stored. Their phi0 and fn are common values too, so the origin is replaced for them as well.

Built-in rows all have origin latitude 0, so their northing_offset is the false northing itself, and the origin to keep is 0 together with that value. They must go on reading neither u nor the ellipsoid record, so that branch still returns before irec is used. The kUserZoned branch of DEFABB also has origin latitude 0 and keeps 0 and fn. This matters when the same system previously had a nonzero phi0: without it, a later DEFELL would apply the arc of an origin that DEFABB has already replaced.

With phi0 equal to 0 there is no arc on any ellipsoid, so the recomputation returns early and does not touch the row. A system with fn = 10000000 and phi0 = 0 has the offset 10000000 before and after DEFELL, as it does today. The same early return covers a system that has no projection yet, because the table is zero at load. Defining the ellipsoid first and the projection afterwards therefore works as before.

ABBPAR accepts a record irec that need not belong to the system, whereas the recomputation uses tm_ellipsoid of the system itself. I think that is right, because DEFELL has just stored that record as the ellipsoid of the system. Any other code that calls ELLPAR directly on a transverse Mercator record bypasses this function and would still leave an old arc behind; whether such a caller exists still has to be checked.

In DEFELL the order matters: ELLPAR has to run first, because the arc is taken from the record it fills. The refusals stay in front of both, so a bad system number or ellipsoid code still returns its error and leaves the ellipsoid and the offset alone. The accepted ranges and the return codes do not change.

The comparison itself should stay as it is. Two systems can reach an equal offset from different pairs of phi0 and fn, and since conversions read only the offset, they are the same definition at that moment. They may part after DEFELL is applied to both, which is correct, since their origins then differ in effect. A short comment at same_projection should say that the origins are left out on purpose.

A test should define system 1 with a nonzero phi0 on one ellipsoid, switch it with DEFELL, define system 4 directly on the second ellipsoid with the same projection values, and expect same_tm_definition(1, 4) to be true. Switching system 1 back should restore its first offset exactly. Further cases should check that the projection row of a system with phi0 = 0 is unchanged by DEFELL, that a DEFABB between the two calls discards the old origin latitude, and that a refused ellipsoid code leaves the offset alone.

@@ -2,7 +2,9 @@
  * Holds the projection rows and kinds of transverse Mercator systems 1..10 and the routines that
  * define them. Each definition checks its codes, fills the system's ellipsoid record through
  * ELLPAR and then its projection through ABBPAR, which reads that record for the origin latitude's
- * meridian arc. DEFELL and DEFABB change only one half and accept systems 1..3 alone.
+ * meridian arc. DEFELL and DEFABB change only one half and accept systems 1..3 alone; the origin
+ * latitude and false northing of each system are kept beside its projection, so that DEFELL can
+ * take the arc in the northing offset again on the ellipsoid it stores.
  * same_tm_definition compares two defined systems value by value.
  */
 #include "registry/tm_system.h"
@@ -20,6 +22,42 @@
 
 bool builtin_ellipsoid(int iell) { return iell >= 1 && iell <= 6; }
 bool builtin_projection(int iabb) { return iabb >= 1 && iabb <= 4; }
+
+// The values behind a northing offset. They cannot be recovered from the offset, and the arc in
+// it holds only for the ellipsoid it was taken on.
+struct Origin {
+  double phi0;  // origin latitude (degrees)
+  double fn;    // false northing (m)
+};
+
+// Index NR - 1 like detail::ABB; zero at load.
+Origin ORIGIN[kSystems];
+
+// False northing minus the origin latitude's meridian arc on ellipsoid e. With phi0 = 0 the arc
+// is 0 and the offset equals fn.
+double northing_offset_on(const Ellipsoid& e, const Origin& o) {
+  // Degrees to radians.
+  const double t = o.phi0 / 57.29577951308232;
+  return o.fn - meridian_arc(e, t);
+}
+
+// Stores the projection half of system index isys. Row, kind and origin are written here
+// together, so that the origin always belongs to the stored northing offset.
+void store_projection(int isys, const TmProjection& p, int32_t kind, const Origin& o) {
+  detail::ABB[isys] = p;
+  detail::KABS[isys] = kind;
+  ORIGIN[isys] = o;
+}
+
+// Takes the arc in the northing offset of system index isys again, on the system's own ellipsoid
+// record; called after that record has changed. The offset is computed from the kept origin and
+// not corrected by a difference of arcs, so it equals that of a fresh definition exactly.
+void retake_origin_arc(int isys) {
+  const Origin& o = ORIGIN[isys];
+  // An origin on the equator has no arc on any ellipsoid.
+  if (o.phi0 == 0) return;
+  detail::ABB[isys].northing_offset = northing_offset_on(tm_ellipsoid(isys + 1), o);
+}
 
 // Built-in projections, all with origin latitude 0. The UTM rows end their easting window at
 // 61 000 000 so that zone 60 (full eastings about 60 166 000 .. 60 834 000) lies inside.
@@ -41,14 +79,16 @@
 void ABBPAR(int isys, int irec, int iabb, const UserProjection& u) {
   // Negative codes other than -1 and -2 pass this guard and replace only the common values below.
   if (isys < 0 || isys >= kSystems || iabb == 0 || iabb > 4) return;
-  TmProjection& p = detail::ABB[isys];
-  int32_t& kind = detail::KABS[isys];
   // Built-in rows read neither u nor the ellipsoid record.
   if (iabb > 0) {
-    p = builtin_row(iabb);
-    kind = kZoned;
+    const TmProjection row = builtin_row(iabb);
+    // Origin latitude 0: the row's northing offset is the false northing itself.
+    store_projection(isys, row, kZoned, {0, row.northing_offset});
     return;
   }
+  // Start from the stored row and kind; what the code does not replace is stored back as it was.
+  TmProjection p = detail::ABB[isys];
+  int32_t kind = detail::KABS[isys];
   if (iabb == kUserZoned) {
     p.zone_width = u.zb;
     p.zone_factor = u.kz;
@@ -60,13 +100,13 @@
   }
   p.l0 = u.l0;
   p.false_easting = u.fe;
-  // Degrees to radians. With phi0 = 0 the arc is 0 and northing_offset equals fn.
-  const double t = u.phi0 / 57.29577951308232;
-  p.northing_offset = u.fn - meridian_arc(ellipsoid(irec), t);
+  const Origin origin = {u.phi0, u.fn};
+  p.northing_offset = northing_offset_on(ellipsoid(irec), origin);
   p.scale_north = u.mx;
   p.scale_east = u.my;
   p.easting = {u.rmin, u.rmax};
   p.northing = {u.hmin, u.hmax};
+  store_projection(isys, p, kind, origin);
 }
 
 int DEFSYSTEM(int nr, int iell, int iabb) {
@@ -93,6 +133,8 @@
   if (nr < 1 || nr > 3) return kBadSystem;
   if ((iell < 1 || iell > 5) && iell != kEllUser) return kBadEllipsoid;
   ELLPAR(kTmRecords + nr - 1, iell, a, b);
+  // The northing offset still holds the arc of the previous ellipsoid.
+  retake_origin_arc(nr - 1);
   return 0;
 }
 
@@ -102,8 +144,8 @@
   // The row is written directly with the fixed wide windows, both scale factors m0.
   if (iabb == kUserZoned) {
     // Origin latitude 0, so the false northing needs no meridian arc.
-    detail::ABB[nr - 1] = {zb, l0, kz, fe, fn, m0, m0, {0, 120000000}, {-10000000, 10000000}};
-    detail::KABS[nr - 1] = kZoned;
+    const TmProjection row = {zb, l0, kz, fe, fn, m0, m0, {0, 120000000}, {-10000000, 10000000}};
+    store_projection(nr - 1, row, kZoned, {0, fn});
   } else {
     ABBPAR(nr - 1, kTmRecords + nr - 1, iabb, UserProjection{});
   }
@@ -114,6 +156,8 @@
 
 bool same_window(const Window& a, const Window& b) { return a.min == b.min && a.max == b.max; }
 
+// The origins behind the northing offsets are left out on purpose: a conversion reads the offset
+// alone, so equal offsets give equal northings whatever latitude and false northing they came from.
 bool same_projection(const TmProjection& a, const TmProjection& b) {
   return a.zone_width == b.zone_width && a.l0 == b.l0 && a.zone_factor == b.zone_factor &&
          a.false_easting == b.false_easting && a.northing_offset == b.northing_offset &&
